When a run of rollograph-trace goes wrong in these tests, the failure says too little. For a hang or a failed start, the fixture's `Run` prints just the program's path, without the arguments. It does not notice a run that a signal ended: that passes as status -1. The two file-size-limit tests also check just that the run finished, although a signal is the likely way for them to break.

In these places, a failure should say whether the program could not start, was killed at the time limit or was ended by a signal. Failures from `Run` should also show the command line, kept readable when an argument is very long.

`Run` checks `run.started` and `run.finished` and streams `program_` to both. That path is the same for each test of the fixture, so it tells the reader nothing about which invocation went wrong. `ProgramRun` holds more than that: `took` has the duration and `err` has what the child wrote on standard error, and neither reaches the message. A start that fails is also reported twice, because `RunProgram` returns early with both flags still false.

The third way to go wrong is not caught here at all. `RunProgram` sets `finished` as soon as `waitpid` returns the child, whether it exited or was killed by a signal, and it gives the signal case the status -1. A crash therefore passes both expectations, and `Run` hands back a `Result` with -1. The test then probably fails on its own status comparison, with -1 against the expected number, and the reader has to know that -1 stands for a signal.

Take `Run({ "Setting", "Start" })` with a program that crashes after 12 ms and writes nothing. Under the present lines, `started` and `finished` are both true and `Run` reports nothing. Under the new lines, the expectation in `Run` fails with "ended by a signal after 12 ms; standard error: ''", followed by the path and `"Setting" "Start"`. If the same command hangs instead, the present message is the bare path, while the new one reads "still running at its time limit and killed after", then a figure of about 60000 ms, since `Run` passes 60 seconds as the deadline.

I put the judgement into one function, `EndedByItself`, that returns a `testing::AssertionResult`, so the reason travels with the check and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a third expectation in `Run` with longer streamed texts. That would still report a failed start more than once, and the file-size-limit tests, which call `RunProgram` directly, would need the same texts again. The order of the questions matters: a run killed at the deadline normally has the status -1 too, so `finished` decides between the two wordings. An exit status lies between 0 and 255, so -1 cannot be mistaken for one.

The command line is a separate function, `CommandText`, because `Run` has `program_` and `args` at hand, while the shell runs build their arguments in place. It prints each argument through `testing::PrintToString`, which quotes it and escapes control characters, so an empty argument or one with a space stays recognisable. Arguments can be as long as 60000 characters in this file, so I cut each at 200 characters and append "...". That is enough for an ordinary scratch path and keeps the message readable.

The two file-size-limit runs deserve the same check because their script uses `exec`: the program takes the shell's place, so if SIGXFSZ kills it, the signal ends the run itself. Today `ASSERT_TRUE(run.finished)` and `ASSERT_TRUE(limited.finished)` accept that, and the next line compares -1 with 1 and streams a standard error that is probably empty. With `EndedByItself`, the signal is named at once. The comment about SIGXFSZ in the first of these tests has to be split, since the assertion now covers the signal and the status 1 covers the reporting of the failed write.

One consequence is that these two assertions are fatal, so a run ended by a signal now stops the test before the later comparisons. The test fails in that case either way, and the comparison of the error text would only add noise after a crash. In `Run` the check stays an `EXPECT_TRUE`, because a function that returns a `Result` cannot use a fatal assertion, and the comment there now speaks of one check instead of two.

For a program that behaves, nothing changes: a run that starts, finishes and exits with any status from 0 to 255 satisfies `EndedByItself`, and the exact status is still compared by the tests. `Run` now refuses a signal in general, which is safe as long as no caller expects -1 from it. The tests that send a signal on purpose should do so from a shell through `RunProgram`, and that is worth checking before this goes in.

@@ -47,6 +47,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a run came to an exit status of its own. If not, the message says in which way it
+// failed, after how long, and what it had written on standard error by then.
+testing::AssertionResult EndedByItself(const rollograph::support::ProgramRun& run)
+{
+    if (!run.started) return testing::AssertionFailure() << "could not be started";
+    // The status -1 alone does not tell a signal of the program's own from the kill at the
+    // deadline; finished does.
+    if (run.finished && run.status != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.finished ? "ended by a signal" : "still running at its time limit and killed") << " after "
+           << run.took.count() << " ms; standard error: '" << run.err << "'";
+}
+
+// A command line for a failure message. GoogleTest's printer quotes each argument and escapes its
+// control characters; long ones are cut, since a test here passes arguments of 60000 characters.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    constexpr std::size_t kLongest = 200;
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += " " + testing::PrintToString(arg.size() > kLongest ? arg.substr(0, kLongest) + "..." : arg);
+    return text;
 }
 
 // The program under test: ROLLOGRAPH_TRACE, or else where the build puts it beside the tests.
@@ -97,11 +121,10 @@
         // not finished and fails the test below.
         const rollograph::support::ProgramRun run =
             rollograph::support::RunProgram(program_, args, dir_, std::chrono::seconds(60), streams);
-        // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which
+        // This is EXPECT and not ASSERT because a fatal assertion returns without a value, which
         // a function with a result cannot do. The test therefore goes on after a failure here and
         // will usually report a wrong status too.
-        EXPECT_TRUE(run.started) << program_;
-        EXPECT_TRUE(run.finished) << program_;
+        EXPECT_TRUE(EndedByItself(run)) << CommandText(program_, args);
         return { run.status, run.out, run.err };
     }
 
@@ -399,10 +422,10 @@
     const rollograph::support::ProgramRun run = rollograph::support::RunProgram(
         "/bin/sh", { "-c", "ulimit -f 4 && exec \"$0\" \"$@\"", program_, "--quiet", "--png", png, "Setting", "Start" },
         dir_);
-    ASSERT_TRUE(run.finished);
-    // Passing the limit raises SIGXFSZ, which by default kills the process. Status 1 therefore
-    // also shows that the program outlives the signal and gets as far as reporting the failed
-    // write.
+    // Passing the limit raises SIGXFSZ, which by default kills the process. After exec that
+    // process is the run itself, so a program that does not outlive the signal fails here.
+    ASSERT_TRUE(EndedByItself(run));
+    // Status 1 then shows that the program gets as far as reporting the failed write.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "rollograph-trace: cannot write the PNG file '" + png + "': file too large\n");
     EXPECT_EQ(ReadFile(png), old);
@@ -482,7 +505,8 @@
         { "-c", "ulimit -f 8 && exec \"$0\" \"$@\"", program_, "--quiet", "--recipe", recipe, "--gif",
           (dir_ / "a.gif").string(), "Setting", "Start" },
         dir_);
-    ASSERT_TRUE(limited.finished);
+    // Here too exec makes the program the run itself, so a death by SIGXFSZ is told as such.
+    ASSERT_TRUE(EndedByItself(limited));
     // The limit of 8 blocks, 4096 bytes in POSIX's count, has to stay between the size of the
     // recipe and that of the GIF. If the GIF ever shrank below it, the run would succeed and this
     // test would no longer reach the failure.
